When a test hands RunTestBlock several block parameters and one of them is malformed, the exception gives a column and a reason but not the parameter it refers to. The message should also give that parameter's number and its text, so that a typo in a test can be found at once. The exception type and the reported column should stay as they are, and arrays for the other parameters should not leak.

RunTestBlock turns its parameter strings into arrays in a single loop, which passes each text to ParseBlockParam and the result to ToArray. When a text is malformed, the BlockParamError leaves the function exactly as the parser threw it. Its what() starts with a column, and that column counts within one string. The tests in engine_test.cpp pass up to four parameters in a call, some of them through variables such as c.mode, so a column alone does not tell which string is meant.

The loop has a second weakness. The vector arrays holds raw mxArray pointers, so if the second text is malformed, the array already made for the first one is never destroyed when the exception unwinds. I therefore want to parse the whole list before making any array. A small helper, ParseParams, returns the parsed parameters, and the loop then only converts them. The range expression is evaluated in full before the loop body first runs, so a parse fault always comes before the first allocation. Wrapping each array in an owning pointer would also stop this leak, but it would change more of the function and would not improve the message.

For the message, I catch BlockParamError in the helper and throw a new BlockParamError whose reason starts with the parameter's number and text. A plain std::invalid_argument would allow a freer word order, but it would lose the type, Column() and Why() for anyone who catches the error. BlockParamError offers both accessors for callers that show a parameter within a longer text, which is close to what happens here. The column keeps counting within the quoted parameter. A column of 0 means that the fault has no one place, so in that case I use the constructor without a column, as otherwise the text would begin with a misleading "column 0".

Take {"[-1 10 0.8]", "'nan", "0"}, where the second text lacks its closing quote, and suppose the parser reports column 1. Today what() is "column 1: " followed by the reason, which could just as well refer to the first or the third parameter, and the array for "[-1 10 0.8]" is left behind. With the helper it becomes "column 1: block parameter 2 ('nan): " followed by the same reason, and no array exists yet. A valid list such as {"[-1 10 0.8]", "'nan'", "0"} gives the same three arrays in the same order, and an empty list still gives none.

The number comes from the count of parameters parsed so far plus one, so it starts at 1 and is right even if the same text occurs twice. A test should pass a malformed text in second place, expect a BlockParamError, and check that what() contains both "block parameter 2" and the text. It should also compare Column() with what ParseBlockParam reports for that text alone. The parser's exact wording is better left out of such a test, since it belongs to the parser.

@@ -15,6 +15,26 @@
 
 namespace zyr::platform::testing {
 namespace {
+
+// Parses all parameters, before any array is made, so that a malformed one leaves no array behind.
+// The error for a malformed parameter also gives its number (from 1) and its text, since a test may
+// pass several; the column still counts within that one text.
+std::vector<BlockParam> ParseParams(const std::vector<std::string>& params)
+{
+    std::vector<BlockParam> parsed;
+    for (const auto& text : params) {
+        try {
+            parsed.push_back(ParseBlockParam(text));
+        } catch (const BlockParamError& error) {
+            const std::string number = std::to_string(parsed.size() + 1);
+            const std::string why = "block parameter " + number + " (" + text + "): " + error.Why();
+            // Column 0 stands for a fault with no one place; the message then names no column.
+            if (error.Column() == 0) throw BlockParamError(why);
+            throw BlockParamError(error.Column(), why);
+        }
+    }
+    return parsed;
+}
 
 // Double parameters become a rows x cols real matrix filled in the order of reals; any other kind
 // becomes a char matrix with one row per text.
@@ -52,7 +72,7 @@
                       const std::function<void(EngineHooks&)>& adjust)
 {
     std::vector<mxArray*> arrays;
-    for (const auto& text : params) arrays.push_back(ToArray(ParseBlockParam(text)));
+    for (const auto& param : ParseParams(params)) arrays.push_back(ToArray(param));
     std::vector<const mxArray*> views(arrays.begin(), arrays.end());
 
     BlockRun run;
